The LinkLabel tests check where a widened link ends up and what its tool tip says, but they never click it. A label whose clickable area stayed at its old width would pass. The tests should check that a widened or elided link answers over its present size and not on its edges. They should also cover a text that is set while the label is already shown and then fitted with FitToText. In the splash and the about box, the links should be checked to open the right page with the long server name too. No existing check may be lost.

The present WidensForItsTextWithinItsParent test builds a label for each case, shows its parent and compares the geometry with the expected rectangle. It then checks TextFits, text, the tool tip and the size of a grabbed image. All of that concerns how the label looks. Nothing presses the label, although a FeedbackLinkLabel exists to be clicked.

The class promises that Activated is raised for a release strictly inside the label, with x between 0 and the width and y between 0 and the height, both ends excluded. The width in that promise has to be the present width. Widening is what makes the present width differ from the width the label was given, so the widened cases are where the promise deserves a test.

The case "right, then to the right" shows the gap. Its frame is 60 pixels wide at x = 20, and its text is about 150 pixels wide. For a text of exactly 150 pixels, the label must end at (0, 10, 150, 16). The present lines confirm that rectangle and stop there. If the label still judged a release against 60 pixels, a click at x = 149 would do nothing, and the test would still pass.

With the new lines, the same label also goes through the edge points that CheckLinkLabel already uses. EdgePoint is given the label itself, so the points near the far edges probably follow its present width and height. A release just inside the right edge must raise Activated once, and a release on the edge must not raise it. The faulty label described above would then fail under the name of its case.

The edge loop sits inside CheckLinkLabel, which needs a FeedbackSandbox and a target address. A bare label in a plain QWidget opens no address, so it cannot use that function as it stands. I could write a second loop for bare labels, but two copies of the same press and release sequence would drift apart. I prefer to move the loop into CheckLinkEdges, which receives a function that answers how often the link has opened so far.

For a window link, that function returns box.opened.size(). For a bare label, it returns the count of a QSignalSpy on Activated. Each edge case takes the count before the press, expects it unchanged after the press, and expects one more after the release only when the case says it opens. QSignalSpy belongs to the Qt Test library that already supplies QTest, so one include is enough.

CheckLinkLabel keeps its signature, so its callers need no change. Today it clears box.opened for each edge case and compares box.opened[0] with the target, behind an ASSERT_EQ on the size. After the change it clears the list once, runs the edges and compares every recorded address with the target. The counts are compared case by case, so a missing or extra opening still fails at the case that caused it. The ASSERT_EQ can become an EXPECT_EQ because the loop no longer indexes the list. The hover checks that follow are not touched.

The second gap is FitToText. It is public and documented to widen the label for its text, and showing the label does the same work. The present test sets the text before parent.show(), so it only covers the path through the show event. A window that changes a link's text while it is open depends on the direct call, and that call deserves the same rectangles.

To use the same rectangles twice, I lift the case table out of the test into WideningCases, with its struct renamed to WideningCase. The rows keep their values and their order. NewCaseLabel makes the label with its frame and alignment, CaseText builds the text of the wanted width, and CheckFitted holds all the checks that the loop makes today plus the clicks. The existing test then only sets the text, shows the parent and calls CheckFitted.

The new test shows the label while its text is empty. An empty text needs no room, so the label must still have the frame of the case, and TextFits must be true. The test then sets the text and calls FitToText. For "centred, widened both ways" with a text of exactly 120 pixels, the frame (100, 10, 60, 16) must become (70, 10, 120, 16), the same result as on the first show.

After the direct call I check only the geometry. The header describes the tool tip as part of what a shown label does, and it is less explicit about whether FitToText alone must set it. I therefore hide and show the parent and run CheckFitted after that. This also pins down that a label which has already been fitted does not move or grow when its window is shown again.

The case "outside its parent, left as it is" remains in both tests. Its label does not widen and its text does not fit, yet it is still a link over its own 60 by 16 pixels. QTest sends the mouse events directly to the widget, so the label's position outside the parent should not prevent the edge checks.

The windows' test has a similar gap. It runs with the default server and with a very long server name, and it checks that each link lies within its window and that the tool tip agrees with TextFits. With the long name, an address link is drawn elided while its text and its target must stay whole. The test does not click the link in that state, so a link that opened the shortened text would go unnoticed.

I add CheckLinkLabel for the four links after the existing loop, in both server runs. StaticText3 and StaticText5 must open HomePageWithVersion, and StaticText6 and STTwitter must open AuthorPage. The expected addresses come from FeedbackSite while the sandbox's server setting is in force. With the long name they therefore belong to that server, and a link that kept the default address would fail. I place the calls after the loop so that the geometry and tool tip checks still see the windows before any click.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -189,18 +190,23 @@
     return p;
 }
 
-void CheckLinkLabel(FeedbackSandbox& box, FeedbackLinkLabel* label, const QUrl& target) {
+// `opened` answers how often the link has opened so far: once more after a release strictly inside
+// the label at its present size, no more after a press or a release on an edge.
+void CheckLinkEdges(FeedbackLinkLabel* label, const std::function<size_t()>& opened) {
     for (const EdgeCase& e : LinkEdges()) {
         SCOPED_TRACE(e.name);
-        box.opened.clear();
+        const size_t before = opened();
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(box.opened.empty());  // the press opens nothing
+        EXPECT_EQ(opened(), before);  // the press opens nothing
         QTest::mouseRelease(label, Qt::LeftButton, {}, EdgePoint(label, e.release));
-        ASSERT_EQ(box.opened.size(), e.opens ? 1u : 0u);
-        if (e.opens) {
-            EXPECT_EQ(box.opened[0], target);
-        }
-    }
+        EXPECT_EQ(opened(), before + (e.opens ? 1u : 0u));
+    }
+}
+
+void CheckLinkLabel(FeedbackSandbox& box, FeedbackLinkLabel* label, const QUrl& target) {
+    box.opened.clear();
+    CheckLinkEdges(label, [&box] { return box.opened.size(); });
+    for (const QUrl& url : box.opened) EXPECT_EQ(url, target);
     // Hover colours.
     EXPECT_EQ(FeedbackWidgets::TextColor(label), QColor(50, 101, 152));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -260,15 +266,16 @@
 // centred, away from its aligned side otherwise, then wherever the parent has room, never past its
 // edges; a text that still does not fit keeps its whole text (the link opens it) and shows it in
 // the tool tip.
-TEST(LinkLabel, WidensForItsTextWithinItsParent) {
-    struct Case {
-        const char* name;
-        Qt::Alignment alignment;
-        QRect frame;
-        int textWidth;                      // about this many pixels of text
-        std::function<QRect(int)> shown;    // the geometry once shown, for the text's true width
-    };
-    const Case cases[] = {
+struct WideningCase {
+    const char* name;
+    Qt::Alignment alignment;
+    QRect frame;
+    int textWidth;                    // about this many pixels of text
+    std::function<QRect(int)> shown;  // the geometry once fitted, for the text's true width
+};
+
+std::vector<WideningCase> WideningCases() {
+    return {
         {"centred, fits", Qt::AlignHCenter, {100, 10, 60, 16}, 40, [](int) { return QRect(100, 10, 60, 16); }},
         {"centred, widened both ways", Qt::AlignHCenter, {100, 10, 60, 16}, 120,
          [](int w) { return QRect(100 - (w - 59) / 2, 10, 60 + 2 * ((w - 59) / 2), 16); }},
@@ -281,30 +288,74 @@
         {"outside its parent, left as it is", Qt::AlignHCenter, {320, -40, 60, 16}, 400,
          [](int) { return QRect(320, -40, 60, 16); }},
     };
-    for (const Case& c : cases) {
+}
+
+// The case's label in its parent, its text still empty.
+FeedbackLinkLabel* NewCaseLabel(const WideningCase& c, QWidget* parent) {
+    parent->resize(300, 100);
+    auto* label = new FeedbackLinkLabel(QString(), parent);
+    label->setAlignment(c.alignment | Qt::AlignTop);
+    label->setGeometry(c.frame);
+    return label;
+}
+
+// A text about as wide as the case says in the label's font.
+QString CaseText(const WideningCase& c, const QLabel* label) {
+    QString text = QStringLiteral("https://");
+    while (label->fontMetrics().horizontalAdvance(text) < c.textWidth) text += QLatin1Char('w');
+    return text;
+}
+
+// The shown label is fitted as the case says, keeps its whole text and is a link over its present
+// size.
+void CheckFitted(const WideningCase& c, FeedbackLinkLabel* label, const QString& text) {
+    const int width = label->fontMetrics().horizontalAdvance(text);
+    EXPECT_EQ(label->geometry(), c.shown(width));
+    const bool fits = width <= label->width();
+    EXPECT_EQ(label->TextFits(), fits);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->toolTip(), fits ? QString() : text);
+    const QImage drawn = label->grab().toImage();  // the elided text draws without a fault
+    EXPECT_EQ(drawn.size(), label->size() * drawn.devicePixelRatio());
+    QSignalSpy activated(label, &FeedbackLinkLabel::Activated);
+    CheckLinkEdges(label, [&activated] { return size_t(activated.count()); });
+}
+
+TEST(LinkLabel, WidensForItsTextWithinItsParent) {
+    for (const WideningCase& c : WideningCases()) {
         SCOPED_TRACE(c.name);
         QWidget parent;
-        parent.resize(300, 100);
-        auto* label = new FeedbackLinkLabel(QString(), &parent);
-        QString text = QStringLiteral("https://");
-        while (label->fontMetrics().horizontalAdvance(text) < c.textWidth) text += QLatin1Char('w');
+        FeedbackLinkLabel* label = NewCaseLabel(c, &parent);
+        const QString text = CaseText(c, label);
         label->setText(text);
-        label->setAlignment(c.alignment | Qt::AlignTop);
-        label->setGeometry(c.frame);
         parent.show();
-        const int width = label->fontMetrics().horizontalAdvance(text);
-        EXPECT_EQ(label->geometry(), c.shown(width));
-        const bool fits = width <= label->width();
-        EXPECT_EQ(label->TextFits(), fits);
-        EXPECT_EQ(label->text(), text);
-        EXPECT_EQ(label->toolTip(), fits ? QString() : text);
-        const QImage drawn = label->grab().toImage();  // the elided text draws without a fault
-        EXPECT_EQ(drawn.size(), label->size() * drawn.devicePixelRatio());
+        CheckFitted(c, label, text);
+    }
+}
+
+// A text set while the label is shown is fitted by FitToText as at a first show, and showing the
+// window again leaves the label there.
+TEST(LinkLabel, FitsATextSetWhileItIsShown) {
+    for (const WideningCase& c : WideningCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        FeedbackLinkLabel* label = NewCaseLabel(c, &parent);
+        parent.show();
+        EXPECT_EQ(label->geometry(), c.frame);  // no text, nothing to widen for
+        EXPECT_TRUE(label->TextFits());
+        const QString text = CaseText(c, label);
+        label->setText(text);
+        label->FitToText();
+        EXPECT_EQ(label->geometry(), c.shown(label->fontMetrics().horizontalAdvance(text)));
+        parent.hide();
+        parent.show();
+        CheckFitted(c, label, text);
     }
 }
 
 // The windows' links with the default server show the whole address, within their window; a
-// server address too long for them is elided, whole in the tool tip.
+// server address too long for them is elided, whole in the tool tip. Either way each link opens its
+// page on that server.
 TEST(LinkLabel, TheWindowsShowTheServersAddressWhole) {
     for (const bool longServer : {false, true}) {
         SCOPED_TRACE(longServer ? "a long server name" : "the default server");
@@ -325,6 +376,11 @@
             EXPECT_EQ(link->TextFits(), !(longServer && address));
             EXPECT_EQ(link->toolTip(), link->TextFits() ? QString() : link->text());
         }
+        const QUrl home = FeedbackSite::HomePageWithVersion(AppVersion::LongVersion());
+        CheckLinkLabel(box, splash->StaticText3(), home);
+        CheckLinkLabel(box, splash->StaticText6(), FeedbackSite::AuthorPage());
+        CheckLinkLabel(box, about->StaticText5(), home);
+        CheckLinkLabel(box, about->STTwitter(), FeedbackSite::AuthorPage());
     }
 }
 
